The tests for the app state say little about how the two persisted switches behave in the preferences file. Only turning privacy mode on is followed through a restart. Masking, turning a switch off again, a stored value of the wrong type when the switch is already on, a damaged file, a write that fails and unrelated keys in the same file all go unchecked. Please cover these cases, and also check what the file holds after a change of user. A user who has set a switch relies on finding it as they left it.

The two switches, isPrivacyModeEnabled and maskingEnabled, are the part of FFAppState that has to outlive the process. Each setter keeps its value in memory and writes it to the Preferences store, and initializePersistedState reads both back at start-up. The present tests check the reading side with a table of stored texts, but the writing side gets one test, which turns privacy mode on and looks for it after a simulated restart.

That one test leaves a good deal open. It expects maskingEnabled to be false after the restart, which is also its default, so setMaskingEnabled could write under the wrong key, or write nothing at all, and the test would still pass. It also never turns a switch off after it has been on. A setter that ignored false when writing would go unnoticed, although the user would see the switch come back on at the next start.

The reading table has a similar blind spot. Each case begins with resetToDefaultsForTests, so both switches are false when the read happens. The contract is that a stored value which is not a boolean leaves the switch as it is. From a default of false, leaving the switch alone and forcing it to false give the same result, so the table cannot tell these two behaviours apart.

A concrete input shows the difference. The present case stores the text "yes" for ff_maskingEnabled and expects false, which both behaviours satisfy. If I first set both switches to true, then put false for privacy and the text "no" for masking in the file, and read again without a reset, the contract gives privacy false and masking true. An implementation that falls back to false would give masking false, and the new expectation would catch it.

The same test is a good place to watch the changed signal. Only update is meant to notify on an ordinary change, and a read of the store is not one. I attach a QSignalSpy just before the second initializePersistedState and expect a count of 0, even though privacy really does change from true to false during that read.

Restarting takes three steps: reset the state, point Preferences at the path again so that it forgets what it read, and run initializePersistedState. Both the table loop and the setter test spell these steps out today. Most of the new cases need a restart too, so I put the steps into one fixture method, restart, next to storeRaw. Leaving out the second step would be an easy mistake, and it would make a test read the store's memory instead of the file.

In the table loop this also simplifies the branch for the empty store. It only has to remove the file now, because restart points the store at the path afterwards in both branches. The order changes slightly, since the state is reset after the file is prepared rather than before, but the read still comes last and still starts from defaults. The existing expectations in the loop stay as they are.

For the setters I prefer a loop over the four combinations to separate tests for each switch. The order matters: it starts with both true, so the first pass has to write both keys and cannot pass on defaults. It then goes through true with false, false with true, and both false. After each restart I compare the state and also ask Preferences::getBool for each key. In the last pass that requires a stored false, not merely a missing key that happens to read as the default.

I also want to know which keys end up in the file. A second fixture method, storedKeys, makes the store forget its memory and returns the sorted keys. After only setIsPrivacyModeEnabled(true), the list should hold ff_isPrivacyModeEnabled alone. With a file that already contains ui_theme and ff_maskingEnabled, the same setter should leave three keys, and ui_theme should still read as dark. Sorting matters because the order in the file is not what these tests are about.

A damaged file needs its own test rather than just a row in the table, because the interesting part is what happens next. A JSON text that breaks off in the middle of the second key reads as empty, so both switches are false even though the text true appears in it. Setting masking to true then has to replace the file, and after a restart masking is true and privacy is false.

For the failed write I need a path that cannot be written on any platform and under any account. Changing permissions is unreliable, since a privileged account ignores them. A path below a regular file is simpler: prefs.json exists as a file, so nothing can be created underneath it. I first assert that a direct setBool returns false there, so that the test cannot pass quietly if the write succeeds after all.

With the file holding false for privacy, setIsPrivacyModeEnabled(true) on that unwritable path must leave the switch at true in memory. After restart, which goes back to the real path, the switch is false again. So one example gives true before the restart and false after it, and together these values state the contract: the value lasts for this process and no longer.

Two existing tests gain smaller checks. A fresh state should have both switches off before anything is read, which belongs with the other defaults. In the notification test, setting a switch inside an update must not add a second signal, so the count still has to be 2 after that change. I check only the value in memory there, because that test does not read the store first and I do not want it to depend on when the store gets attached.

The per-user reset test already checks that both switches survive in memory. I extend it to the file: its keys are exactly the two switches, and after a restart both are still true while selectedPlatforms is empty. This separates what is kept across a change of user from what is kept across a restart, since the slot choices survive the first but not the second. None of this needs a change outside the tests, as every expectation follows from the documented behaviour of FFAppState and Preferences.

@@ -15,6 +15,9 @@
 
 namespace {
 
+const QString kPrivacyKey = QStringLiteral("ff_isPrivacyModeEnabled");
+const QString kMaskingKey = QStringLiteral("ff_maskingEnabled");
+
 class AppStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +32,20 @@
         f.write(json);
         f.close();
         Preferences::instance().setFilePathForTests(path);
+    }
+    // A new process on the same file: what was in memory is gone, the switches are read again.
+    void restart() {
+        auto& state = FFAppState::instance();
+        state.resetToDefaultsForTests();
+        Preferences::instance().setFilePathForTests(path);
+        QCoro::waitFor(state.initializePersistedState());
+    }
+    // The keys in the file itself, sorted: the store first forgets what it holds in memory.
+    QStringList storedKeys() {
+        Preferences::instance().setFilePathForTests(path);
+        QStringList keys = Preferences::instance().keys();
+        keys.sort();
+        return keys;
     }
     QTemporaryDir dir;
     QString path;
@@ -49,24 +66,54 @@
         {"masking stored as text", R"({"ff_maskingEnabled": "yes", "ff_isPrivacyModeEnabled": true})", true,
          false},
         {"both stored", R"({"ff_maskingEnabled": true, "ff_isPrivacyModeEnabled": false})", false, true},
+        {"privacy stored as text", R"({"ff_isPrivacyModeEnabled": "true", "ff_maskingEnabled": true})", false,
+         true},
+        {"privacy stored as null", R"({"ff_isPrivacyModeEnabled": null, "ff_maskingEnabled": true})", false,
+         true},
+        {"both stored as numbers", R"({"ff_isPrivacyModeEnabled": 1, "ff_maskingEnabled": 1.0})", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& state = FFAppState::instance();
-        state.resetToDefaultsForTests();
         if (c.stored.isEmpty()) {
             QFile::remove(path);
-            Preferences::instance().setFilePathForTests(path);
         } else {
             storeRaw(c.stored);
         }
-        QCoro::waitFor(state.initializePersistedState());
+        restart();
         EXPECT_EQ(state.preferences, &Preferences::instance());
         EXPECT_EQ(state.isPrivacyModeEnabled(), c.privacy);
         EXPECT_EQ(state.maskingEnabled(), c.masking);
         EXPECT_EQ(state.windowWidth, 600.0);
         EXPECT_EQ(state.selectedModels, FFAppState::defaultSelectedModels());
     }
+}
+
+TEST_F(AppStateTest, StoredValueOfAnotherTypeLeavesTheSwitchAsItIs) {
+    restart();
+    auto& state = FFAppState::instance();
+    state.setIsPrivacyModeEnabled(true);
+    state.setMaskingEnabled(true);
+    storeRaw(R"({"ff_isPrivacyModeEnabled": false, "ff_maskingEnabled": "no"})");
+
+    QSignalSpy spy(&state, &FFAppState::changed);
+    QCoro::waitFor(state.initializePersistedState());
+    EXPECT_FALSE(state.isPrivacyModeEnabled());
+    EXPECT_TRUE(state.maskingEnabled()) << "a text is not a boolean, so the switch stays on";
+    EXPECT_EQ(spy.count(), 0) << "reading the switches never notifies";
+}
+
+TEST_F(AppStateTest, CorruptFileReadsAsEmptyAndTheNextSetterReplacesIt) {
+    storeRaw(R"({"ff_isPrivacyModeEnabled": true, "ff_mask)");
+    restart();
+    auto& state = FFAppState::instance();
+    EXPECT_FALSE(state.isPrivacyModeEnabled());
+    EXPECT_FALSE(state.maskingEnabled());
+
+    state.setMaskingEnabled(true);
+    restart();
+    EXPECT_FALSE(state.isPrivacyModeEnabled());
+    EXPECT_TRUE(state.maskingEnabled());
 }
 
 TEST_F(AppStateTest, DefaultsAndSlotOrder) {
@@ -78,6 +125,8 @@
     EXPECT_EQ(kPlatformNames.at(11), QStringLiteral("MiMo"));
     EXPECT_EQ(models.back(), QStringLiteral("cohere/command-r-plus"));
     auto& state = FFAppState::instance();
+    EXPECT_FALSE(state.isPrivacyModeEnabled());
+    EXPECT_FALSE(state.maskingEnabled());
     EXPECT_TRUE(state.selectedPlatforms.isEmpty());
     EXPECT_EQ(state.currentChatId, 0);
     EXPECT_TRUE(state.apiKey.isEmpty());
@@ -90,11 +139,53 @@
     state.setIsPrivacyModeEnabled(true);
     EXPECT_EQ(spy.count(), 0) << "a setter never notifies";
 
-    state.resetToDefaultsForTests(); // a new process
-    Preferences::instance().setFilePathForTests(path);
-    QCoro::waitFor(state.initializePersistedState());
+    EXPECT_EQ(storedKeys(), QStringList{kPrivacyKey}) << "a setter writes its own key only";
+
+    restart();
     EXPECT_TRUE(state.isPrivacyModeEnabled());
     EXPECT_FALSE(state.maskingEnabled());
+}
+
+TEST_F(AppStateTest, EverySwitchCombinationSurvivesARestart) {
+    restart();
+    auto& state = FFAppState::instance();
+    // Both on comes first, so that no pass can succeed on the defaults alone.
+    for (bool privacy : {true, false}) {
+        for (bool masking : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "privacy " << privacy << " masking " << masking);
+            state.setIsPrivacyModeEnabled(privacy);
+            state.setMaskingEnabled(masking);
+            restart();
+            EXPECT_EQ(state.isPrivacyModeEnabled(), privacy);
+            EXPECT_EQ(state.maskingEnabled(), masking);
+            // Off is stored as false, not as a missing key.
+            EXPECT_EQ(Preferences::instance().getBool(kPrivacyKey), privacy);
+            EXPECT_EQ(Preferences::instance().getBool(kMaskingKey), masking);
+        }
+    }
+}
+
+TEST_F(AppStateTest, SetterLeavesTheOtherStoredKeysAlone) {
+    storeRaw(R"({"ui_theme": "dark", "ff_maskingEnabled": true})");
+    restart();
+    FFAppState::instance().setIsPrivacyModeEnabled(true);
+    const QString themeKey = QStringLiteral("ui_theme");
+    EXPECT_EQ(storedKeys(), QStringList({kPrivacyKey, kMaskingKey, themeKey}));
+    EXPECT_EQ(Preferences::instance().getString(themeKey).value_or(QString()), QStringLiteral("dark"));
+}
+
+TEST_F(AppStateTest, FailedWriteKeepsTheValueForThisProcessOnly) {
+    storeRaw(R"({"ff_isPrivacyModeEnabled": false})");
+    restart();
+    // Nothing can be created below a regular file.
+    Preferences::instance().setFilePathForTests(path + QStringLiteral("/prefs.json"));
+    ASSERT_FALSE(Preferences::instance().setBool(QStringLiteral("probe"), true));
+
+    auto& state = FFAppState::instance();
+    state.setIsPrivacyModeEnabled(true);
+    EXPECT_TRUE(state.isPrivacyModeEnabled());
+    restart();
+    EXPECT_FALSE(state.isPrivacyModeEnabled());
 }
 
 TEST_F(AppStateTest, OnlyUpdateNotifiesAndExactlyOnce) {
@@ -112,8 +203,10 @@
     state.update([&] {
         state.currentChatId = 8;
         state.windowWidth = 420.0;
+        state.setIsPrivacyModeEnabled(true);
     });
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(state.isPrivacyModeEnabled());
     EXPECT_EQ(state.currentChatId, 8);
 
     EXPECT_THROW(state.update([] { throw std::runtime_error("boom"); }), std::runtime_error);
@@ -181,4 +274,11 @@
     EXPECT_EQ(state.aiModelList.size(), 1u);
     EXPECT_EQ(state.zdrModelIds.size(), 1);
     EXPECT_EQ(state.selectedPlatforms, QStringList{QStringLiteral("ChatGpt")});
-}
+
+    // The file holds the two switches and nothing else, so a restart drops the slot choices.
+    EXPECT_EQ(storedKeys(), QStringList({kPrivacyKey, kMaskingKey}));
+    restart();
+    EXPECT_TRUE(state.isPrivacyModeEnabled());
+    EXPECT_TRUE(state.maskingEnabled());
+    EXPECT_TRUE(state.selectedPlatforms.isEmpty());
+}
